Undo history on a marked-up picture grows without limit, and every step holds copies of all the marks, so long sessions use ever more memory. Forget the oldest steps once the history holds very many mark copies, but always keep the latest 200 undoable.

Each edit that does not join the previous step pushes `snapshot()` onto `past_`, and `beginEdit` takes nothing off that stack again. A snapshot holds clones of the marks, while the picture in it is shared. The cost of the history is therefore the number of marks summed over the steps, and it grows roughly with the square of the marks drawn. Three hundred marks added one by one to an empty document leave 300 steps holding 0 + 1 + … + 299 = 44,850 clones, and a brush stroke also carries its list of points.

A plain cap on the number of steps would be simpler, but it treats a picture with two marks like one with five hundred. I prefer to count what actually costs memory: walk the stack from the newest step, add up the marks, and forget the remainder once the sum passes 20,000. The latest 200 steps are exempt, because a heavily marked picture would otherwise lose undo just when the user has the most work in it. This means the budget can be exceeded, but the excess is bounded by the marks in the latest 200 steps.

With these limits, the 300 additions leave 200 steps holding 39,900 clones. The first 200 additions lose nothing, since their steps hold 19,900; the 201st forgets the empty starting state. A document that stays at 10 marks keeps 2,000 steps. Steps without marks add nothing to the sum, which suits them, as they hold little besides the shared picture.

The trimming belongs in `beginEdit`, right after the push. A joined edit returns before that point and adds no step, and undo and redo should only move steps between the two stacks, so they probably need no trimming of their own. The visible difference is that undoing all the way in a long session may stop short of the opening state. A test should use `undoDepth()` to pin 200 after both 200 and 201 additions, and check that undoing everything in the second case leaves one mark.

@@ -26,6 +26,25 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// The latest undo steps are kept however many marks they hold. Older ones are kept while the
+// steps from the newest down to them hold no more marks than the budget.
+constexpr size_t alwaysKeptSteps = 200;
+constexpr size_t markBudget = 20000;
+
+// The oldest undo step worth keeping; those before it are to be forgotten.
+template <typename States>
+auto oldestKept(const States& past) {
+    size_t steps = 0;
+    size_t marks = 0;
+    auto step = past.rbegin();
+    for (; step != past.rend(); ++step, ++steps) {
+        marks += step->marks.size();
+        if (steps >= alwaysKeptSteps && marks > markBudget)
+            break;
+    }
+    return step.base();
 }
 
 // The part of a picture inside `rect`. A 32-bit picture's part reads the picture's own rows
@@ -69,6 +88,8 @@
     }
     past_.push_back(snapshot());
     future_.clear();
+    // Every step clones all the marks, so a long history is cut at its old end.
+    past_.erase(past_.cbegin(), oldestKept(past_));
     lastTag_ = tag;
     lastEdit_ = now;
 }
